When the child cannot open its output file or cannot exec its program, ChildProcess::start() still returns a running-looking object, and the child then ends with 127. A test sees only a process that died early, and cannot tell this from a program that itself exits with 127. start() should return nullopt in these cases, as it does when the fork fails, and leave the child's error number in errno. It may wait until the outcome is known. run() should then give nullopt instead of a 127 status. A failed child must leave no zombie behind.

The comment above start() states the gap openly: nullopt covers failures up to the fork, and anything that goes wrong in the child shows up only as exit code 127. The header promises something else, namely none when the program cannot be found or started. A child that never reaches its program has not been started in any sense a test cares about, so I want the behaviour to match that promise.

The cause is that fork succeeds before the interesting failures can happen. The child opens /dev/null or uses the input pipe, opens the output file, rearranges its descriptors and calls execv. If either open or the execv fails, it calls _exit(127), and the errno that explains the failure dies with it. The parent has a valid pid by then and wraps it in a ChildProcess without knowing any of this.

Take outputFile set to "/tmp/missing/sim.out", where the folder /tmp/missing does not exist. Today open returns -1 with ENOENT, the child exits with 127, and start() returns an object whose status later becomes 32512, which is 127 in the form waitpid gives. With the new lines the child sends ENOENT to the parent first, and start() returns nullopt with errno set to ENOENT. The test fails at the place where the mistake is.

The second example is an executable script whose first line names an interpreter that does not exist. Such a file probably passes findProgram, which has no reason to look inside it, but execv fails with ENOENT. Today that is again a 127 from a seemingly started child, and a shell script that ends with exit 127 looks just the same. Afterwards the first case is nullopt, and the second is still a started child with status 32512.

The child has to tell the parent two different things, and a pipe with close-on-exec does both. On failure the child writes its errno into the pipe. On success execv closes the write end by itself, so the parent reads end of file. The alternative that the present code suggests is to poll waitpid for a moment and treat 127 as a failed start, but that needs an arbitrary delay, still confuses the program's own 127 with ours, and has no error number. Checking the output file in the parent before the fork would cover only one of the failures.

The pipe must not disturb the descriptor handling. I create it before highestDescriptor() runs, so its ends are counted like those of the input pipe, and the margin of two for files opened in the child remains right. The closing loop would close the write end before execv and so cut off the report of an exec failure, which means that it has to skip that one number. The skip comes before the keep logic, because keeping a descriptor clears its close-on-exec flag, and the parent would then wait for as long as the program runs. The read end needs no special treatment, since the loop closes it like any other descriptor.

In the child only async-signal-safe calls are allowed, and the new failure path respects that: it saves errno, calls write and then _exit. An int is far below the size up to which pipe writes are atomic, so the parent gets it whole or not at all. I also check the result of the first open before trying the second one, so that the errno which is sent belongs to the call that failed. The branch for a program that ended before prctl keeps its plain _exit(127), because no one is left to read a report.

The parent has duties of its own. It must close its copy of the write end before it reads, or it would never see end of file. Once a failure arrives, it closes the write end of the input pipe and collects the child with a blocking waitpid. That wait is short, because the child has only _exit left to call, and without it each failed start would leave a zombie that no object owns. I set errno last, after close and waitpid, so that neither overwrites it. Both the read and the waitpid repeat on EINTR.

If the child is killed before it reaches execv, the pipe closes with nothing in it, and start() treats that as started. I accept this, because the returned object then reports the signal through its status, which says more than nullopt would. The same fallback applies if the test program itself runs with its standard descriptors closed and the write end lands on one of them: dup2 then replaces it, and the child's 127 is the only sign, as it is now.

Callers will notice that start() now returns only after the exec has happened or failed. Normally that is a very short wait, but an outputFile that names a FIFO without a reader would make the child's open block, and start() with it. The option is described as a file that gets truncated, so I do not expect anyone to pass a FIFO. For run() this wait comes before its time limit begins to count.

As for callers, the D-Bus helper starts dbus-daemon and also uses run(), and the JACK helper watches exited() while it waits for its server. Both work with optionals already, so nullopt for a child that could not exec should probably lead into handling they have. Code that compares a status with 127 to detect a failed exec would have to change, and that is worth a search.

A test should pin down an output file in a missing folder, expecting nullopt and errno equal to ENOENT, and an executable script with a missing interpreter, expecting nullopt from both start() and run(). A script that exits with 127 by itself should still give a status whose exit code is 127. After a failed start, waitpid for any child should find none left, provided that the test has no other children. A kept descriptor should also still reach the program, since the loop that preserves it gains a new condition.

@@ -1,7 +1,8 @@
 /*
  * Runs another program by fork and execv and ends it with its owner. start() prepares path,
- * arguments, pipe and descriptor limit before the fork, so the child only has to rearrange
- * descriptors and exec. The object then owns the pid and the write end of the input pipe. exited()
+ * arguments, pipes and descriptor limit before the fork, so the child only has to rearrange
+ * descriptors and exec. It returns once the child has reached its program or has reported why it
+ * cannot. The object then owns the pid and the write end of the input pipe. exited()
  * collects the exit status, and waitForExit(), stop() and run() build on it; the destructor and
  * move assignment call stop(), so both can block.
  */
@@ -51,10 +52,34 @@
   return highest;
 }
 
+// Ends the child after a failed call and sends that call's errno to start(). Runs between fork and
+// exec, so only async-signal-safe calls.
+[[noreturn]] void failChild(int report) {
+  const int error = errno;
+  // So few bytes go into the pipe whole or not at all.
+  while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has reached its program or given up; the errno it sent, or 0. A successful
+// exec closes the write end, so end of file without a number means that the program runs. A child
+// killed before its exec gives 0 too; its status then tells what happened.
+int readFailure(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 }  // namespace
 
-// nullopt covers failures up to the fork. If the child cannot open its files or exec, start()
-// still succeeds and the child exits with 127.
+// nullopt covers failures up to the fork, and a child that cannot open its files or exec. In the
+// second case errno is the error the child met, and the child has been collected. To know this,
+// start() waits for the exec, so an output file whose open blocks (a FIFO without a reader) blocks
+// start() as well.
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) return std::nullopt;
   const std::string program = findProgram(argv[0]);
@@ -64,7 +89,16 @@
   args.push_back(nullptr);
   int input[2] = {-1, -1};
   if (options.inputPipe && pipe2(input, O_CLOEXEC) != 0) return std::nullopt;
-  // Counted after the pipe exists, so its ends are included. The child opens at most two more
+  // The child sends its errno here when it fails; a successful exec closes it.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (options.inputPipe) {
+      close(input[0]);
+      close(input[1]);
+    }
+    return std::nullopt;
+  }
+  // Counted after the pipes exist, so their ends are included. The child opens at most two more
   // files at the lowest free numbers: with 6 in use as the highest, closing up to 8 reaches them
   // all.
   const int highest = highestDescriptor() + 2;  // the files opened below
@@ -79,12 +113,15 @@
     prctl(PR_SET_PDEATHSIG, options.deathSignal);
     if (getppid() != parent) _exit(127);  // the program ended before prctl
     const int in = options.inputPipe ? input[0] : open("/dev/null", O_RDONLY);
+    if (in < 0) failChild(report[1]);
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    if (out < 0) failChild(report[1]);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     for (int fd = STDERR_FILENO + 1; fd <= highest; ++fd) {
+      // Still needed if execv fails; close-on-exec closes it when execv succeeds.
+      if (fd == report[1]) continue;
       bool keep = false;
       for (const int kept : options.keepDescriptors) keep = keep || kept == fd;
       if (keep) {
@@ -95,13 +132,26 @@
       }
     }
     execv(program.c_str(), args.data());
-    _exit(127);
+    failChild(report[1]);
   }
   // The parent must not hold a read end: with one open here, writing to a child that has gone
   // would not fail.
   if (options.inputPipe) close(input[0]);
+  // Nor the write end of the report: readFailure() would never see the end of the pipe.
+  close(report[1]);
   if (pid < 0) {
+    close(report[0]);
     if (options.inputPipe) close(input[1]);
+    return std::nullopt;
+  }
+  const int failure = readFailure(report[0]);
+  close(report[0]);
+  if (failure != 0) {
+    if (options.inputPipe) close(input[1]);
+    // No object will own this child, so collect it here; it has only _exit left to call.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = failure;
     return std::nullopt;
   }
   return ChildProcess(pid, options.inputPipe ? input[1] : -1);
